ImportTables is stricter about a table file than hand editing allows, and partly silent about it. A data line that starts with a space or tab, or a first data line behind a UTF-8 byte order mark, is skipped as if it were a comment, so its cell is never written and no error appears. Spaces or tabs before the quoted name, around the comma after it, or after the closing quote end the whole import. Such files should import normally. Lines that import today must give the same cell and value, and blanks inside the quotes must be kept.

The import loop decides what a line is by its first byte. It drops a trailing carriage return, and then, if the line is empty or its front character is not a digit, it continues with the next line. That is the right test for a comment header, but it also catches data lines that merely have something harmless before the first number.

There are two such cases. One is a space or tab in front of the table number. The other is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. If the comment header has been deleted and the first line is a data line, the mark hides it. In both cases the cell is not written, nothing is logged for it, and the import can still end successfully. This silence is the worst part of the problem, because the operator believes a setting has been applied.

The second half of the problem is loud. parseCellLine takes everything after the seventh comma and requires its first and last characters to be quotes, and it looks for the exact three characters of the separator between name and value. A blank before the name, a blank on either side of the comma between name and value, or a blank after the closing quote therefore throws std::invalid_argument, and the text says that the name and value are not quoted. They are quoted, so the message is misleading as well.

The present behaviour is also inconsistent. parseColumn deliberately skips leading blanks in a number column, so a space before the row number is fine while a space before the table number makes the whole line vanish. The reader already means to tolerate blanks; it just does not do so consistently along the line.

Take the line 1,1,2,1,0,0,9,'Cutter', '1' with one space after the comma that follows the name. Today the exact separator is not found, so the line throws and the import stops. With the new reading, the part from the name's quote on is 13 characters long, the closing quote of the name is at position 7, the comma at 8 and the value's opening quote at 10. The value begins at 11 and ends before the last quote at 12, which gives "1" for table 1, row 1, field 2.

Now put a tab in front of an otherwise plain line, such as 1,1,2,1,0,0,9,'Cutter','1'. Today its front character is the tab, the loop continues, and the cell is lost. Afterwards the tab is removed before the digit test and the same cell is written with "1". A byte order mark in front of that line, when it is the first one in the file, behaves the same way before and after.

I want the line-level cleaning in one small function that returns a view into the line: it removes the mark on line 1 only, then the carriage return, then blanks at both ends. The loop applies its digit test to that view and passes the same view to parseCellLine, so the decision and the parsing can no longer disagree about where the line starts. A view is enough because line stays alive for the whole iteration and CellLine copies the value into its own string.

An alternative is to skip the mark in the stream before the loop, by reading three bytes and seeking back when they do not match. That needs its own handling for short files and for a failing seek, while the first line is already in memory with its number known. Checking the mark there is simpler, and a mark on any later line keeps its present meaning, which is that the line does not start with a digit.

The separator needs more care. The obvious approach is to take the earliest quote, comma and quote, with or without blanks between them. That could break an exported file that nobody has touched: a field name such as Mode 'a', 'b' contains a quote, a comma, a space and a quote, so the earliest match would cut the name short and give the wrong value. Today the exact separator skips over that and finds the right place.

So the exact separator keeps priority wherever it occurs, and the blank-tolerant search runs only when the line has no exact one. In that case the present code always throws, so no line that imports today can change its value. The cost is that a line with blanks after the name whose value itself contains the exact separator is still split at that inner separator, exactly as now. The two readings cannot be told apart from the line alone, and I prefer to keep exported files safe.

Trimming the end of the line is safe for a similar reason. A data line that parses today must end in a quote once its carriage return is gone, so there is nothing to trim from it. Blanks between the quotes are never at the end of the line, so a value such as two spaces stays two spaces. The final length check stays too: the value has to begin no later than the last quote, so an empty value in quotes is accepted, while a line that stops at the value's opening quote is still refused.

One consequence deserves to be stated. An indented remark that begins with a digit, for example a year, is skipped today and will now be treated as a data line, so it ends the import if it does not have the columns. The same remark without the indent already does that, and treating both alike is the point of the change. A remark whose first character after the blanks is not a digit is still skipped.

parseColumn has its own loop for leading blanks. I will let it use the same helper as the rest, so that there is a single definition of a blank, namely space and tab. Its results do not change: the plus sign, the digits and the errors are handled after that step as before. The comment at the top of the file should say what an import accepts beyond the exported form, and the comment on parseCellLine has to describe the new separator rule. What an export writes does not change.

Tests should pin down a first data line behind a byte order mark, a line indented with a space and one with a tab, blanks before the name, on each side of the comma after it, and after the closing quote followed by CR LF. They should also check that a value with leading and trailing spaces arrives whole, that an empty value works with a blank after the comma, and that a name containing a quote, comma, space and quote still gives the right value from an exported line. An unquoted value should still fail.

@@ -4,6 +4,11 @@
 // The table file is UTF-8 text with CR LF line ends: a comment header, then
 // one line per cell in table, row, field order:
 //   table,row,field,size,type,min,max,'name','value'
+//
+// An import also takes what editing by hand leaves in such a file: a UTF-8
+// byte order mark before the first line, and blanks (spaces and tabs) before
+// a line's first number, around the quoted name and after the quoted value.
+// Blanks between the quotes belong to the name or the value.
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +49,33 @@
 // three UTF-8 bytes each; with seven 32-bit numbers, commas and quotes an
 // exported line stays far below this, and hand-edited blanks have room.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand between the parts of a line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The first position from `pos` on that holds no blank; the text's size when
+// nothing but blanks is left.
+std::size_t positionAfterBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(kLineBlanks, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The part of a line that an import reads: without the byte order mark of the
+// file's first line, the carriage return and the blanks at both ends. The
+// result is a view into `line`.
+std::string_view lineContent(std::string_view line, std::size_t lineNumber) {
+    if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(positionAfterBlanks(line, 0));
+    while (!line.empty() && kLineBlanks.find(line.back()) != std::string_view::npos)
+        line.remove_suffix(1);
+    return line;
+}
 
 // Reads one line (without its line feed) into `line`; false at the end of the
 // file. A line longer than kMaxLineLength ends the import (-8) before it can
@@ -71,9 +103,7 @@
 // first other character; the value must fit in 32 bits. Anything else ends
 // the import as an unknown error (-8).
 std::uint32_t parseColumn(std::string_view column, std::size_t lineNumber) {
-    std::size_t i = 0;
-    while (i < column.size() && (column[i] == ' ' || column[i] == '\t'))
-        ++i;
+    std::size_t i = positionAfterBlanks(column, 0);
     if (i < column.size() && column[i] == '+')
         ++i;
     std::uint64_t value = 0;
@@ -96,9 +126,32 @@
     std::string value;
 };
 
-// Reads one data line without ever looking past its end. The name begins
-// after the seventh comma and its quote and ends at the first "','"; the value
-// runs from there to the line's last quote, so it may hold quotes itself.
+// Where the value begins in `quoted`, the part of a line from the name's
+// opening quote on; npos when nothing separates a name from a value. The
+// exported form "','" wins wherever it stands, so a name that holds a quote,
+// a comma, a blank and a quote does not cut an exported line short. Only a
+// line without that form is searched for one with blanks around the comma.
+std::size_t findValueBegin(std::string_view quoted) {
+    constexpr std::string_view kSeparator = "','";
+    const std::size_t separator = quoted.find(kSeparator, 1);
+    if (separator != std::string_view::npos)
+        return separator + kSeparator.size();
+    for (std::size_t quote = quoted.find('\'', 1); quote != std::string_view::npos;
+         quote = quoted.find('\'', quote + 1)) {
+        const std::size_t comma = positionAfterBlanks(quoted, quote + 1);
+        if (comma >= quoted.size() || quoted[comma] != ',')
+            continue;
+        const std::size_t opening = positionAfterBlanks(quoted, comma + 1);
+        if (opening < quoted.size() && quoted[opening] == '\'')
+            return opening + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the content of one data line without ever looking past its end. The
+// name begins at the quote after the seventh comma, blanks between them
+// skipped, and ends where findValueBegin finds the separator; the value runs
+// from there to the line's last quote, so it may hold quotes itself.
 CellLine parseCellLine(std::string_view line, std::size_t lineNumber) {
     std::uint32_t columns[7] = {};
     std::size_t pos = 0;
@@ -109,13 +162,11 @@
         column = parseColumn(line.substr(pos, comma - pos), lineNumber);
         pos = comma + 1;
     }
-    const std::string_view rest = line.substr(pos);
-    constexpr std::string_view kSeparator = "','";
-    const std::size_t separator = rest.find(kSeparator, 1);
+    const std::string_view rest = line.substr(positionAfterBlanks(line, pos));
+    const std::size_t valueBegin = findValueBegin(rest);
     if (rest.size() < 5 || rest.front() != '\'' || rest.back() != '\'' ||
-        separator == std::string_view::npos || separator + kSeparator.size() > rest.size() - 1)
+        valueBegin == std::string_view::npos || valueBegin > rest.size() - 1)
         throw std::invalid_argument(fmt::format("line {}: the name and value are not quoted", lineNumber));
-    const std::size_t valueBegin = separator + kSeparator.size();
     CellLine cell;
     cell.table = columns[0];
     cell.row = columns[1];
@@ -272,11 +323,12 @@
     };
     while (readLine(file.file.get(), line, lineNumber + 1)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() < '0' || line.front() > '9')
+        // Only a line whose content starts with a digit names a cell; the
+        // header, comments and empty lines are passed over.
+        const std::string_view content = lineContent(line, lineNumber);
+        if (content.empty() || content.front() < '0' || content.front() > '9')
             continue;
-        const CellLine cell = parseCellLine(line, lineNumber);
+        const CellLine cell = parseCellLine(content, lineNumber);
         try {
             if (cell.field > 255)
                 throwInvalidProperty("field");
